The HTTP request tests check each parsing function on texts of its own. They should also take complete requests through all of them, so that the path from one step is what the next step reads. They should show that a request arriving byte by byte counts down correctly, and that bytes following a request change nothing in its result. Failure messages for raw requests cut at 60 characters make long rows look alike, and line breaks are hard to see; a failing request should be recognisable. The longest accepted host should be compared in full, and the path buffer's limit and terminator checked reliably.

The parsing functions are meant to be used one after another on the same text. HttpBytesMissing says whether a request is complete, ParseHostHeader and IsBrowserRelayed look at its header fields, ParseRequestLine produces a path, and ParseRequest turns that path into a record. The tables I am changing test each step with its own inputs. If two steps disagreed about the path format that passes between them, those tables could all pass while a real request came out wrong.

So the main addition is a small set of complete requests, each with the result that every step should give. I split each request into a head, which ends with the empty line, and a body, which holds exactly the announced bytes. With that split, the expected count of missing bytes follows from two sizes and does not have to be written by hand for each position. The remaining expected values are the path, the Host value, the host of an absolute target, the browser mark, the name and the parameters.

Four of these requests describe the same call in different ways: a plain GET, a POST with all parameters in the body, a POST with one parameter in the path and one in the body, and a GET with an absolute target. All four have to produce /calendar?cmd=show&mid=3 and the same two parameters. The others cover a body whose parameter value is a URL, a typed browser address marked none, and a POST with an Origin field. The last of these must still parse normally, because recognising a relayed request and parsing it are separate questions.

The shared check passes the path it actually received to ParseRequest, not the expected path. That is what connects the steps. If ParseRequestLine left the protocol version on the last parameter, both the path comparison and the parameter comparison would report it. The check also looks up each expected key with GetRequestParam, which is safe because no request in the set repeats a key, so the rule that the first match wins does not come into play.

The arrival test takes each request at every length from zero bytes to its full size. The header documents the result as -1 until the header block has ended, and after that as the announced length less the body bytes that have arrived. Take the POST to /calendar?cmd=show with the body mid=3. Its head is 77 bytes and its body 5, so every length up to 76 must give -1, length 77 must give 5, and length 82 must give 0. Length 76 ends just before the last line feed, which is where a search for the end of the header block is most likely to be off by one.

For requests that have a body, the same loop also requires that no path comes out before the last byte is there. I only ask that the result differs from HTTP_FIELD_FOUND and that the path is empty. The result is HTTP_FIELD_NONE while the head is incomplete and HTTP_FIELD_TOO_LONG while only the body is short, but tying each length to one of these would add little. I leave the GET requests out of this check, because a GET line can already give its path before the header block ends.

A third test puts a second request directly behind each complete one. The second request names another host, uses an absolute target and carries an Origin field, so any search that runs past the end of the first request would pick up something wrong. The header states that nothing is searched for outside the request line, the header fields and the announced body. The expected results are therefore the same as without the extra bytes, including a missing count of 0.

These tests need better failure messages than the present ones. The request line and host loops print c.text.substr(0, 60), and the relayed and missing-byte loops print the text as it is, so carriage returns and line feeds go out as real line breaks. Neighbouring prefixes of one request often differ only in such a character. A message that hides it would leave the reader of a failed arrival check guessing which length was meant.

The host rows show the other problem today. The rows with 259 and 260 letters both begin with 22 characters of request line and field name, followed by 38 times h within the first 60 characters, so their messages show the same text. With RowText one message begins with 283 bytes and the other with 284 bytes. Texts of up to 120 bytes are shown whole, and longer ones show their first and last 60 bytes, so a difference at the end also stays visible.

RowText writes carriage returns, line feeds and zero bytes as escapes and leaves other characters alone. I considered simply printing the full text everywhere, but a request with a path near the limit would fill the message with more than a thousand characters and bury the comparison. Numbering the rows would be shorter, but the number would have to be counted in the table by hand and would say nothing about a prefix produced in a loop.

The 259-letter row has a second gap: its expected host is null, so only the result code is checked. A parser that reported HTTP_FIELD_FOUND but returned a shortened host would pass. The header says that longer values are refused and never cut, so an accepted value must come out complete. I therefore give that row a string of 259 letters to compare with. The string has to outlive the loop, because the table stores only its pointer.

The request line loop writes into an uninitialised array, and its own comment says that the string comparison depends on ParseRequestLine writing a terminator. If a zero byte happened to be at the start of that array already, a forgotten terminator would go unnoticed on the rows that expect an empty path. PathOf fills the room with Z first, so in that case the result is a run of Z that cannot equal the expected text.

PathOf also reserves 16 bytes more than it announces and checks that the byte just behind the announced 1024 is still Z. The very last byte is zero, so that reading the buffer back always stops, even when the function wrote nothing. The wrap test for callbacks probably deserves no change here, since its subject is the reply and not the request. Using the same helper in the table loop and in the new tests means the path is checked in one way in both.

All expectations rest on the documented behaviour in the header or on results that the present tables already require, so they should hold for the program as it stands. I keep every existing row and comparison. The path comparison moves from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, which is equally strict for zero-terminated text. The new helpers need only std::string and std::vector beyond what gtest and the request header provide.

@@ -2,8 +2,9 @@
  * Checks how raw HTTP request text is cut into a path, a record with parameters, a host and a
  * count of bytes still to come, and how a reply is wrapped for a callback. Most tests walk a table
  * of inputs and expected results, and stream the input into the failure message so that a failing
- * row can be recognised. A record from ParseRequest stays allocated until FreeRequest, so the
- * tests that get one hand it back.
+ * row can be recognised; raw requests go through RowText, which shows their line breaks, their
+ * size and their end. The last tests take whole requests through all the parsers in turn. A record
+ * from ParseRequest stays allocated until FreeRequest, so the tests that get one hand it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,69 @@
     params.emplace_back(param->strKey.GetData(), param->strValue.GetData());
   }
   return params;
+}
+
+// Writes line breaks and zero bytes as escapes, so that a failure message shows where they stand.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const char ch : bytes) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\0') {
+      shown += "\\0";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// A raw request for a failure message. Long texts often differ only in their length or at their
+// end, so the size comes first and only the middle is left out.
+std::string RowText(const std::string& text) {
+  const size_t endBytes = 60;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * endBytes) return size + Printable(text);
+  return size + Printable(text.substr(0, endBytes)) + " ... " +
+         Printable(text.substr(text.size() - endBytes));
+}
+
+// A complete request and what each parser makes of it.
+struct WholeRequest {
+  std::string head;  // up to and including the empty line
+  std::string body;  // exactly the bytes that the head announces
+  const char* path;
+  const wchar_t* host;     // the value of the Host field
+  const wchar_t* urlHost;  // null: the target is not in absolute form
+  bool relayed;
+  const wchar_t* name;
+  Params params;  // no key twice, so that each can be looked up
+};
+
+std::vector<WholeRequest> WholeRequests() {
+  const Params show = {{L"cmd", L"show"}, {L"mid", L"3"}};
+  return {
+      // One call in four forms: the path and the record are the same.
+      {"GET /calendar?cmd=show&mid=3 HTTP/1.1\r\nHost: 127.0.0.1:2014\r\n\r\n", "",
+       "/calendar?cmd=show&mid=3", L"127.0.0.1:2014", nullptr, false, L"calendar", show},
+      {"POST /calendar HTTP/1.1\r\nHost: 127.0.0.1:2014\r\nContent-Length: 14\r\n\r\n", "cmd=show&mid=3",
+       "/calendar?cmd=show&mid=3", L"127.0.0.1:2014", nullptr, false, L"calendar", show},
+      {"POST /calendar?cmd=show HTTP/1.1\r\nHost: 127.0.0.1:2014\r\nContent-Length: 5\r\n\r\n", "mid=3",
+       "/calendar?cmd=show&mid=3", L"127.0.0.1:2014", nullptr, false, L"calendar", show},
+      {"GET http://127.0.0.1/calendar?cmd=show&mid=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "",
+       "/calendar?cmd=show&mid=3", L"127.0.0.1", L"127.0.0.1", false, L"calendar", show},
+      // A URL in the body is a value like any other and names no host.
+      {"POST /calendar HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 28\r\n\r\n",
+       "cmd=show&u=http://127.0.0.1/", "/calendar?cmd=show&u=http://127.0.0.1/", L"127.0.0.1", nullptr, false,
+       L"calendar", {{L"cmd", L"show"}, {L"u", L"http://127.0.0.1/"}}},
+      {"GET /calendar?cmd=show&mid=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Site: none\r\n\r\n", "",
+       "/calendar?cmd=show&mid=3", L"127.0.0.1", nullptr, false, L"calendar", show},
+      // A relayed request is marked, but parsed like any other.
+      {"POST /system HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\nContent-Length: 8\r\n\r\n", "cmd=exit",
+       "/system?cmd=exit", L"127.0.0.1", nullptr, true, L"system", {{L"cmd", L"exit"}}},
+  };
 }
 
 // The name runs from the leading slash to the question mark and must not be empty. A key runs to
@@ -78,6 +142,19 @@
   // straight on.
   EXPECT_EQ(nullptr, GetRequestParam(nullptr, L"cmd"));
   FreeRequest(request);
+}
+
+// Runs ParseRequestLine and copies what it left in the buffer. The room is filled with Z before the
+// call, so a missing terminator shows up as a run of Z, and it is larger than announced, so a write
+// past the limit lands on a Z. The zero at its very end stops the copy in any case.
+HttpFieldFound PathOf(const std::string& text, std::string& path) {
+  const int roomBytes = kHttpPathChars + 1;
+  std::vector<char> room(roomBytes + 16, 'Z');
+  room.back() = 0;
+  const HttpFieldFound found = ParseRequestLine(text.c_str(), room.data(), roomBytes);
+  EXPECT_EQ('Z', room[roomBytes]) << RowText(text);
+  path = room.data();
+  return found;
 }
 
 // A target counts only when a space or line end follows it, so "GET /a" cut off there gives
@@ -134,11 +211,10 @@
   // In the last row the parts fit but the joined path does not: 1003 characters of path, an
   // ampersand and 30 body bytes make 1034, more than 1023.
   for (const auto& c : cases) {
-    // Has no defined content before the call, so the string comparison relies on ParseRequestLine
-    // writing a terminator even when it finds nothing.
-    char path[kHttpPathChars + 1];
-    EXPECT_EQ(c.found, ParseRequestLine(c.text.c_str(), path, sizeof(path))) << c.text.substr(0, 60);
-    EXPECT_STREQ(c.path, path) << c.text.substr(0, 60);
+    // ParseRequestLine has to write a terminator even when it finds nothing.
+    std::string path;
+    EXPECT_EQ(c.found, PathOf(c.text, path)) << RowText(c.text);
+    EXPECT_EQ(c.path, path) << RowText(c.text);
   }
 }
 
@@ -171,7 +247,7 @@
       // A header block that never ended is read to the end of the text.
       {line + "Origin: http://example.com\r\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.relayed, IsBrowserRelayed(c.text.c_str())) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(c.relayed, IsBrowserRelayed(c.text.c_str())) << RowText(c.text);
   EXPECT_FALSE(IsBrowserRelayed(nullptr));
 }
 
@@ -204,14 +280,17 @@
     // This value marks the row whose announced length does not fit in 64 bits. Only a lower bound
     // is checked there, so the exact large number returned is left open.
     if (c.missing == (1LL << 40)) {
-      EXPECT_GE(missing, c.missing) << c.bytes;
+      EXPECT_GE(missing, c.missing) << RowText(c.bytes);
     } else {
-      EXPECT_EQ(c.missing, missing) << c.bytes;
+      EXPECT_EQ(c.missing, missing) << RowText(c.bytes);
     }
   }
 }
 
 TEST(HttpRequest, HostsRunToTheLineEndOrSlashAndFitTheirField) {
+  // The longest host that fits has to come out whole. The table keeps this string's c_str()
+  // pointer, so the string has to outlive the loop.
+  const std::wstring longHost(259, L'h');
   const struct {
     std::string text;
     bool url;
@@ -232,7 +311,7 @@
       {"POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\nHost: 127.0.0.1\r\n", false, HTTP_FIELD_NONE,
        L"unchanged"},
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHOST: a.example\r\n\r\n", false, HTTP_FIELD_INVALID, nullptr},
-      {"GET / HTTP/1.1\r\nHost: " + std::string(259, 'h') + "\r\n", false, HTTP_FIELD_FOUND, nullptr},
+      {"GET / HTTP/1.1\r\nHost: " + std::string(259, 'h') + "\r\n", false, HTTP_FIELD_FOUND, longHost.c_str()},
       {"GET / HTTP/1.1\r\nHost: " + std::string(260, 'h') + "\r\n", false, HTTP_FIELD_TOO_LONG, L"unchanged"},
       {"GET http://127.0.0.1/calendar?cmd=x HTTP/1.1\r\n", true, HTTP_FIELD_FOUND, L"127.0.0.1"},
       {"GET http://127.0.0.1 HTTP 1.1\r\n", true, HTTP_FIELD_NONE, L"unchanged"},
@@ -250,9 +329,9 @@
     KivLib::CKivString host(L"unchanged");
     const HttpFieldFound found =
         c.url ? ParseUrlHost(c.text.c_str(), host) : ParseHostHeader(c.text.c_str(), host);
-    EXPECT_EQ(c.found, found) << c.text.substr(0, 60);
+    EXPECT_EQ(c.found, found) << RowText(c.text);
     if (c.host) {
-      EXPECT_STREQ(c.host, host) << c.text.substr(0, 60);
+      EXPECT_STREQ(c.host, host) << RowText(c.text);
     }
   }
 }
@@ -288,4 +367,64 @@
   EXPECT_EQ('Z', room[roomBytes]);
 }
 
+// Takes one text through all the parsers. The text begins with the request that want describes; what
+// follows it must make no difference.
+void ExpectParsed(const std::string& text, const WholeRequest& want) {
+  const std::string row = RowText(text);
+  EXPECT_EQ(0, HttpBytesMissing(text.data(), text.size())) << row;
+  EXPECT_EQ(want.relayed, IsBrowserRelayed(text.c_str())) << row;
+
+  KivLib::CKivString host(L"unchanged");
+  EXPECT_EQ(HTTP_FIELD_FOUND, ParseHostHeader(text.c_str(), host)) << row;
+  EXPECT_STREQ(want.host, host) << row;
+  KivLib::CKivString urlHost(L"unchanged");
+  EXPECT_EQ(want.urlHost ? HTTP_FIELD_FOUND : HTTP_FIELD_NONE, ParseUrlHost(text.c_str(), urlHost)) << row;
+  EXPECT_STREQ(want.urlHost ? want.urlHost : L"unchanged", urlHost) << row;
+
+  std::string path;
+  EXPECT_EQ(HTTP_FIELD_FOUND, PathOf(text, path)) << row;
+  EXPECT_EQ(want.path, path) << row;
+  // The path that came out goes on, not the expected one, so the two steps have to fit together.
+  tagHTTPREQUEST* request = ParseRequest(path.c_str());
+  ASSERT_NE(nullptr, request) << row;
+  EXPECT_STREQ(want.name, request->strName) << row;
+  EXPECT_EQ(want.params, ParamsOf(request)) << row;
+  for (const auto& param : want.params) {
+    EXPECT_STREQ(param.second.c_str(), GetRequestParam(request, param.first.c_str())) << row;
+  }
+  FreeRequest(request);
+}
+
+TEST(HttpRequest, WholeRequestsGiveTheirHostPathAndParameters) {
+  for (const WholeRequest& c : WholeRequests()) ExpectParsed(c.head + c.body, c);
+}
+
+// The second request has another host, an absolute target and an Origin, so a search that runs past
+// the end of the first one finds something wrong.
+TEST(HttpRequest, BytesAfterAWholeRequestChangeNothing) {
+  const std::string next =
+      "GET http://a.example/system?cmd=exit HTTP/1.1\r\nHost: a.example\r\nOrigin: null\r\n\r\n";
+  for (const WholeRequest& c : WholeRequests()) ExpectParsed(c.head + c.body + next, c);
+}
+
+// Cuts each request at every length, as if the rest were still on its way.
+TEST(HttpRequest, MissingBytesCountDownWhileARequestArrives) {
+  for (const WholeRequest& c : WholeRequests()) {
+    const std::string text = c.head + c.body;
+    for (size_t arrived = 0; arrived <= text.size(); ++arrived) {
+      const std::string part = text.substr(0, arrived);
+      const long long missing =
+          arrived < c.head.size() ? -1 : static_cast<long long>(text.size() - arrived);
+      EXPECT_EQ(missing, HttpBytesMissing(part.data(), part.size())) << RowText(part);
+      // A request with a body gives no path before its last byte. One without a body may give it as
+      // soon as its first line is there.
+      if (!c.body.empty() && arrived < text.size()) {
+        std::string path;
+        EXPECT_NE(HTTP_FIELD_FOUND, PathOf(part, path)) << RowText(part);
+        EXPECT_EQ("", path) << RowText(part);
+      }
+    }
+  }
+}
+
 }  // namespace
